The waiting tests only request holds without a time limit, so a hold requested with a number of seconds is not exercised here. Cover a read with a limited hold in two situations: the other open releases the record in time, and the other open keeps it past the limit. A limit that is ignored would leave a program waiting forever, so this behaviour should be pinned down.

The tests make two opens of one table compete on a single thread, and ReleaseHolderOnWait runs between two tries of a refused hold. It increments waits and, when the count is exactly 3 and holder is set, sends op::kRelease to the holder. SequentialReadsWaitForTheirHoldToo requests its hold with op::kHold, which takes no argument. The driver also has op::kHoldSeconds, which takes a number of seconds, and OpenTable keeps a hold_timeout in which -1 means waiting without limit. The limited request has two outcomes, granted or expired, and neither is checked here.

The existing hook is enough for both outcomes. Its condition already tests holder for nullptr, so a test that installs the hook and leaves holder unset gets a pure retry counter, and the record stays held. A second hook or a configurable release count would add globals without adding coverage. The comment above the hook says only that it lets the holder go at the third retry, so it should also describe the counting use.

For the granted case, other holds record 2, holder points at other, and people asks for a hold with a limit of 60 seconds. The first three waits bring the count to 3, the third one releases the record, and the next try succeeds. I therefore expect error 0, waits equal to 3 and the name ADA. The value 60 is deliberately generous, so that a slow machine does not turn this into an expiry. Reading without an error does not prove that the hold was taken, so other then tries to put a change to the same record and must get kAccessDenied.

For the expired case, holder stays nullptr and the limit is 1 second. At the third retry the hook evaluates its condition, finds no holder and releases nothing, so the read has to end by its limit. I expect an error and a waits count above 0, which shows that the request was retried before it was refused. I do not fix an exact retry count, because it depends on how fast the loop runs. The error is probably kRecordIsAlreadyHeld, but that still has to be checked against the driver, so the test only requires something other than kNone.

The expired request must not leave a hold behind either. After the refusal I clear the error state, so that the next check sees only the result of the put, and let other change the record it still holds. That put must succeed, whereas a hold kept by people would probably make it fail with kAccessDenied. The price is about one second of real time for this test, since 1 is the smallest whole number of seconds that still allows a wait. If the limit were ignored, this test would hang instead of failing an expectation, which still exposes the fault.

@@ -30,7 +30,8 @@
 PeopleTable* holder = nullptr;
 int waits = 0;
 
-// Lets the holder go at the third retry.
+// Lets the holder go at the third retry. While holder is null the record stays held, and the hook
+// only counts the retries.
 void ReleaseHolderOnWait() {
   // Testing for exactly 3 releases once, however many retries might follow.
   if (++waits == 3 && holder != nullptr) holder->Call(op::kRelease);
@@ -79,6 +80,43 @@
   EXPECT_EQ(driver::LastError(), error::kAccessDenied);
 }
 
+TEST_F(Waiting, AHoldWithALimitIsGrantedWhenTheHolderLetsGoInTime) {
+  other.Call(op::kHold);
+  other.Call(op::kGetByPointer, {2});
+  ASSERT_EQ(driver::LastError(), 0);
+  holder = &other;
+  os::SetWaitHook(&ReleaseHolderOnWait);
+
+  // Far more time than three retries take, so the limit plays no part.
+  people.Call(op::kHoldSeconds, {60});
+  people.Call(op::kGetByPointer, {2});
+  EXPECT_EQ(driver::LastError(), 0);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(people.Name(), "ADA");
+  // The record was not only read but is held.
+  other.Call(op::kGetByPointer, {2});
+  other.Set(1, "ANN");
+  other.Call(op::kPut);
+  EXPECT_EQ(driver::LastError(), error::kAccessDenied);
+}
+
+TEST_F(Waiting, AHoldWithALimitGivesUpWhenTheHolderStays) {
+  other.Call(op::kHold);
+  other.Call(op::kGetByPointer, {2});
+  ASSERT_EQ(driver::LastError(), 0);
+  os::SetWaitHook(&ReleaseHolderOnWait);  // no holder set: it only counts
+
+  people.Call(op::kHoldSeconds, {1});
+  people.Call(op::kGetByPointer, {2});
+  EXPECT_NE(driver::LastError(), error::kNone);
+  EXPECT_GT(waits, 0);
+  // The refused request left no hold behind: the holder can still change its record.
+  driver::ClearError();
+  other.Set(1, "ANN");
+  other.Call(op::kPut);
+  EXPECT_EQ(driver::LastError(), 0);
+}
+
 TEST_F(Waiting, SequentialReadsWaitForTheirHoldToo) {
   other.Call(op::kHold);
   other.Call(op::kGetByPointer, {2});
